Some ordinary DOCTYPE declarations make the parser reject a document. A declaration with only a name, such as `<!DOCTYPE note>`, is refused, although the external id is meant to be optional. An internal subset is also cut at its first `]`, even when that bracket is inside a quoted literal of a declaration, a comment or a processing instruction. Please accept both forms and report the complete subset text to the DocType handler, so that valid files can be read. A literal, comment or instruction left open in the subset may now fail as unexpected end of data.

ReadDocType documents a form in which the external id and the bracketed subset are both optional, but the code is narrower than that comment. After the document name it tests only whether mCurrent is '['. Anything else goes to ReadName, and the result must then be a prefix of PUBLIC or SYSTEM. The subset loop has a different weakness: it stops at the first ']' without regard to where that bracket stands.

Take `<!DOCTYPE note>` first. After the name, mCurrent is '>', which is not '[', so the present code calls ReadName on the '>'. That is probably refused, because '>' cannot begin a name. With '>' accepted as a second reason to skip the external id, mCurrent stays on '>', the subset branch is not entered, and the existing check for '>' succeeds. DocType then receives "note", two null ids and an empty subset, since hasPublic and hasSystem stay false and mValue has just been reset.

The second example is `<!DOCTYPE note [<!ENTITY sep "a]b">]>`. The present loop collects `<!ENTITY sep "a` and breaks at the bracket inside the literal. NextSkip then makes 'b' current, so the parse fails with "Declaration must end with '>'." The new scan should copy `"a]b"` as a unit and stop at the later bracket, so the handler gets `<!ENTITY sep "a]b">`. A literal containing `]>` is worse today, because the '>' after the bracket satisfies the final check and a truncated subset passes as complete.

I could count quotes throughout the subset, but that would break input that works now. A comment such as `<!-- don't -->` holds a single apostrophe, and treating it as an opening quote would swallow the real closing bracket. So ReadSubset has to know which construct it is in. Quotes count only after `<!` has opened a declaration and until its '>' is met. Comments and processing instructions are copied whole, up to `-->` and `?>` respectively.

I don't want a real DTD parser here. The handler takes the subset as one string, so the scan only has to find the correct closing bracket and copy the bytes unchanged. A ']' outside those three constructs still ends the subset, even inside an unfinished declaration, as it does today. Quotes in loose text between declarations have no special meaning, so such text gives the same result as before.

All three constructs need the same operation, which is to copy bytes up to and including a terminator, so I put it in CopyThrough. It compares the end of mValue with the terminator, but only over bytes appended since the call began. That matters for comments: the opening `--` is consumed by one call and `-->` is sought by the next, so the opening dashes cannot also serve as closing ones. An empty literal works too, because its closing quote is the first byte copied. Checking the tail of mValue also copes with a terminator split between two fills of the read window, since the bytes come through Next one at a time.

There is one visible cost. A subset with an unclosed quote in a declaration, or an unclosed comment or instruction, may have been accepted before because the scan stopped at the first bracket. Now the scan looks for the missing terminator and usually reaches the end of the stream, where EndOfData raises. I think that is right for malformed input, and the task says so. The scan still raises through EndOfData when the stream ends before the closing bracket.

Format detection and scene reading both go through Parse, so they get the wider acceptance without any change in their code. Tests should pin the name-only declaration with its null ids and empty subset, and a subset with ']' in a double-quoted literal, in a single-quoted one, in a comment and in a processing instruction. They should also cover the `don't` comment, a literal containing `]>`, and a literal that is never closed. A plain subset without any of these constructs should still be reported unchanged.

@@ -254,6 +254,8 @@
     void ReadBang();
     void ReadComment();
     void ReadCData();
+    void CopyThrough(const char* close);
+    void ReadSubset();
     void ReadDocType();
     void ReadLiteral(std::string& out);
     void ReadAttribute(bool report);
@@ -403,6 +405,52 @@
     NextSkip();
 }
 
+// Appends to mValue the bytes from the current one up to and including the first `close`, and
+// leaves mCurrent on the byte after it. Only bytes taken by this call can match `close`.
+void CParseRun::CopyThrough(const char* close) {
+    int length = static_cast<int>(std::strlen(close));
+    int start = mValue.Length();
+    for (;;) {
+        if (mCurrent < 0) EndOfData();
+        mValue.Append(mCurrent);
+        Next();
+        if (mValue.Length() - start >= length &&
+            std::memcmp(mValue.Tail() - length, close, static_cast<size_t>(length)) == 0)
+            return;
+    }
+}
+
+// Called on '['. Appends the internal subset to mValue as it stands and leaves mCurrent on the ']'
+// that closes it. A ']' in a comment, a processing instruction or a quoted literal of a
+// declaration belongs to the subset. Example: "[<!ENTITY a ']'>]" gives "<!ENTITY a ']'>".
+void CParseRun::ReadSubset() {
+    // Quotes count only inside a declaration, between "<!" and '>'.
+    bool declaration = false;
+    Next();
+    while (mCurrent != ']') {
+        if (mCurrent < 0) EndOfData();
+        int c = mCurrent;
+        mValue.Append(c);
+        Next();
+        if (c == '>') {
+            declaration = false;
+        } else if (declaration && (c == '\'' || c == '"')) {
+            CopyThrough(c == '"' ? "\"" : "'");
+        } else if (c == '<' && mCurrent == '?') {
+            CopyThrough("?>");
+        } else if (c == '<' && mCurrent == '!') {
+            CopyThrough("!");
+            if (mCurrent == '-') {
+                // The opening dashes are taken first, so they can't close the comment.
+                CopyThrough("--");
+                CopyThrough("-->");
+            } else {
+                declaration = true;
+            }
+        }
+    }
+}
+
 // Accepts "<!DOCTYPE name", then optionally "PUBLIC 'pub' 'sys'" or "SYSTEM 'sys'", then
 // optionally "[subset]", and finally '>'.
 void CParseRun::ReadDocType() {
@@ -414,7 +462,8 @@
     std::string publicId, systemId;
     bool hasPublic = false, hasSystem = false;
     SkipSpace();
-    if (mCurrent != '[') {
+    // A '>' here ends a declaration that has only a name.
+    if (mCurrent != '[' && mCurrent != '>') {
         ReadName();
         if (IsPrefix(mName.Data(), mName.Length(), "PUBLIC")) {
             ReadLiteral(publicId);
@@ -428,14 +477,8 @@
     }
     mValue.Reset();
     SkipSpace();
-    // The internal subset runs up to the first ']'.
     if (mCurrent == '[') {
-        for (;;) {
-            int c = Next();
-            if (c < 0) EndOfData();
-            if (c == ']') break;
-            mValue.Append(c);
-        }
+        ReadSubset();
         NextSkip();
     }
     if (mCurrent != '>') XThrow("Declaration must end with '>'.");
